The tests for events, mutexes, scoped locks and wait sets all run on a single thread. A mutex that its owner locks again answers success, and so would a mutex that nobody owned, so the ownership levels described in the comments are never really checked. Cover what a second thread sees: a held mutex refuses it until the last level is given back, a signal from one thread ends a wait in another, and a lock that times out elsewhere does not free what this thread holds. A lost signal should fail the test, not hang the run.

The weakest spot is the mutex test. It creates `first` with initial ownership, calls `first.Lock(0)`, expects `WAIT_OBJECT_0` and explains the result as recursion by the owning thread. The explanation is right, but the check does not prove it. A mutex that nobody owned would answer the same zero-time wait with the same value.

The comment about `first.Release()` has the same problem. It says that one of two ownership levels is given back, one from `Create` and the other from `Lock`. The only expectation is that `Release` answers true, and that says nothing about how many levels remain. The owner cannot find out with another wait either, because its own wait succeeds in any case. Only a different thread can tell a held mutex from a free one.

Events and scoped locks raise a similar question. `KernelSignalled` asks the kernel from the testing thread, which shows the state of an event at that moment. It cannot show that a `Set` in one thread reaches a `Lock` in another, or that one signal lets one waiter through and not two. Those are the reasons to use these objects at all, so I want them covered next to the state checks.

I need a small helper that asks from another thread. `LockElsewhere` starts a thread, calls `Lock(0)` on the object there, and calls `Release` if the wait succeeded. The release has to happen in that same thread. Without it the thread would end while still owning the mutex, and later waits could then meet an abandoned mutex. For an auto-reset event, `Release` sets the signal again, so the probe leaves that kind of object as it found it too.

For the threads I choose `std::async` with `std::launch::async` over a bare `std::thread`. The wait result comes back as a value, so no shared variable is needed. `Lock` raises `CException` when there is no handle. Inside a bare thread that exception would end the whole test program, while a future hands it to the test that calls `get`. The future also joins in its destructor, which matters when an `ASSERT` leaves the test early. I always declare the future after the objects that its thread uses, so it is destroyed before them.

The launch policy has to be spelled out. With the default policy the task may be deferred until `get` and run on the calling thread. For the mutex that would turn the question back into recursion, and the expected time-out would never come. For the waiting tests it would remove the concurrency that they are meant to exercise.

The mutex test shows the difference in values. Under the present lines, `first.Lock(0)` gives 0, which is `WAIT_OBJECT_0`, and `first.Release()` gives true, with no further evidence. Under the new lines, a probe through `second` after the extra lock expects `WAIT_TIMEOUT`, which is 258, and expects 258 again after the first `Release`, because the level from `Create` is still held. After another `Release` the same probe expects 0.

Probing through `second` and not through `first` is deliberate. Both objects hold handles to one named mutex, so the refusal also shows that ownership follows the mutex behind the name and not the C++ object. After the successful probe I lock `first` again. The `Close` that follows therefore still meets a mutex held by this thread, as it does today, and that part of the test loses nothing.

For events I want two cases. In the first, another thread locks an unsignalled auto-reset event and the test calls `Set`. It does not matter whether the thread is already waiting when the signal comes, because the signal stays until somebody takes it. Either way the waiter must answer `WAIT_OBJECT_0`, and the kernel must then show no signal left. This makes the test independent of scheduling, and I do not need a `Sleep` to arrange an order.

The second event case starts two threads on one event that is signalled from the start, each with a wait of 10 milliseconds. For an auto-reset event one thread gets 0 and the other gets 258, so the number that gets through is 1. For a manual-reset event both get 0, so the number is 2 and the signal remains. Which thread wins the auto-reset event is open, so I count successes and do not name a winner.

The scoped-lock case applies the rule that an unlock gives back only what the lock took, this time with a real holder. One `CSyncLock` takes the only signal, and another thread builds its own `CSyncLock` over the same event and times out after 10 milliseconds. If the end of that second lock set the event, a third party could enter while the first lock still holds it. The test therefore expects the event to be unsignalled after the other lock has ended, and available to another thread once the holder's scope closes. A separate lock object per thread is necessary, since each wait object belongs to one thread.

For wait sets, another thread signals the second of two unsignalled events while the set waits for any of them. The expected answer is `WAIT_OBJECT_0 + 1`, since the index follows the order in which the events were added. I collect the result of `Set` before the set ends, so that the signalling thread is finished when the set gives the signal back. Afterwards the first event must still be unsignalled and the second one signalled.

Waits that depend on another thread need a limit. An infinite wait would turn a lost signal into a run that never ends, which tells a maintainer less than a failed expectation. I use one constant of 10000 milliseconds for them. It is generous enough for a busy machine, and a passing test does not spend it, because the signal arrives as soon as the other thread runs. The waits that are supposed to time out use 0 or 10 milliseconds, so they add very little to the run.

I leave one idea out: checking `Unlock` on a mutex held by this thread. Its documented behaviour is to try a zero-time wait first, and for the owner that wait succeeds and takes one more level. Pinning this would need a decision about whether it is wanted, and that question does not belong here. The probes therefore go through `Release`. Nothing outside the tests changes, and apart from the standard `<future>` header the new cases use only calls that the wrappers already offer.

@@ -3,11 +3,13 @@
  * behind them. The rule running through the lock tests is that an unlock gives back only what the
  * lock took: a successful lock on an auto-reset event consumes the signal and the unlock sets it
  * again, while a timed-out lock restores nothing. The mutex tests cover names shared between
- * several objects.
+ * several objects. Where holding or waiting only shows against someone else, a second thread takes
+ * part; its waits are bounded, so that a lost signal fails the test instead of hanging it.
  */
 #include <gtest/gtest.h>
 #include <windows.h>
 
+#include <future>
 #include <string>
 
 #include "Common/vornException.h"
@@ -26,6 +28,22 @@
 // Asks the kernel directly, past the wrapper. On an auto-reset event a true answer also consumes
 // the signal, so a second call in a row would answer false.
 bool KernelSignalled(CEvent& event) { return WaitForSingleObject(event.GetHandle(), 0) == WAIT_OBJECT_0; }
+
+// The limit, in milliseconds, of a wait that another thread is expected to end. A passing test does
+// not use it up.
+constexpr DWORD Patience = 10000;
+
+// What Lock(0) answers to a thread other than the caller. That thread gives back what it got before
+// it ends, so a mutex is not abandoned and an auto-reset event keeps its signal. An exception raised
+// by Lock reaches the calling test.
+DWORD LockElsewhere(CSyncObject& object) {
+  std::future<DWORD> answer = std::async(std::launch::async, [&object] {
+    const DWORD result = object.Lock(0);
+    if (result == WAIT_OBJECT_0) object.Release();
+    return result;
+  });
+  return answer.get();
+}
 
 TEST(Events, ManualResetRemembersItsState) {
   // The first argument selects manual reset, the second the initial state.
@@ -62,6 +80,31 @@
   EXPECT_FALSE(KernelSignalled(event));
 }
 
+TEST(Events, SetEndsTheWaitOfAnotherThread) {
+  CEvent event(FALSE, FALSE);
+  std::future<DWORD> waiting = std::async(std::launch::async, [&event] { return event.Lock(Patience); });
+  // It does not matter whether the thread waits already: the signal stays until it is taken.
+  EXPECT_TRUE(event.Set());
+  EXPECT_EQ(waiting.get(), WAIT_OBJECT_0);
+  EXPECT_FALSE(KernelSignalled(event));  // the other thread took it
+}
+
+TEST(Events, OneSignalLetsOneThreadThroughUnlessResetIsManual) {
+  // Two threads lock the event; answers how many of them got it.
+  const auto threadsThrough = [](CEvent& event) {
+    const auto wait = [&event] { return event.Lock(10); };
+    std::future<DWORD> first = std::async(std::launch::async, wait);
+    std::future<DWORD> second = std::async(std::launch::async, wait);
+    return (first.get() == WAIT_OBJECT_0 ? 1 : 0) + (second.get() == WAIT_OBJECT_0 ? 1 : 0);
+  };
+  CEvent automatic(FALSE, TRUE);
+  EXPECT_EQ(threadsThrough(automatic), 1);
+  EXPECT_FALSE(KernelSignalled(automatic));
+  CEvent manual(TRUE, TRUE);
+  EXPECT_EQ(threadsThrough(manual), 2);
+  EXPECT_TRUE(KernelSignalled(manual));
+}
+
 // A kernel object without a handle.
 class Handleless : public CSyncObject {
  public:
@@ -120,6 +163,23 @@
     // (the test above consumed nothing: the lock took the signal first)
   }
   EXPECT_TRUE(KernelSignalled(event));
+}
+
+TEST(SyncLocks, ATimeOutInAnotherThreadDoesNotFreeWhatThisOneHolds) {
+  CEvent event(FALSE, TRUE);
+  {
+    CSyncLock held(&event);
+    ASSERT_EQ(held.Lock(0), WAIT_OBJECT_0);
+    // A wait object belongs to one thread, so the other thread brings its own over the same event.
+    std::future<DWORD> refused = std::async(std::launch::async, [&event] {
+      CSyncLock other(&event);
+      return other.Lock(10);
+    });
+    EXPECT_EQ(refused.get(), WAIT_TIMEOUT);
+    // The other lock has ended by now. Had it set the event, a third one could get in beside `held`.
+    EXPECT_FALSE(KernelSignalled(event));
+  }
+  EXPECT_EQ(LockElsewhere(event), WAIT_OBJECT_0);
 }
 
 TEST(WaitSets, AddRefusesEmptyDuplicateHandlelessAndTheSixtyFifth) {
@@ -183,6 +243,21 @@
   EXPECT_FALSE(handleOnly.IsLocked());
 }
 
+TEST(WaitSets, ASignalFromAnotherThreadEndsAWaitAny) {
+  smart_ptr<CEvent> events[2] = {smart_ptr<CEvent>(new CEvent(FALSE, FALSE)),
+                                 smart_ptr<CEvent>(new CEvent(FALSE, FALSE))};
+  {
+    CSyncWaitSet set;
+    for (auto& event : events) ASSERT_TRUE(set.Add(event));
+    std::future<BOOL> signalling = std::async(std::launch::async, [&events] { return events[1]->Set(); });
+    EXPECT_EQ(set.LockEx(false, Patience), WAIT_OBJECT_0 + 1);
+    // The other thread is done before the set gives the signal back.
+    EXPECT_TRUE(signalling.get());
+  }
+  EXPECT_FALSE(KernelSignalled(*events[0]));
+  EXPECT_TRUE(KernelSignalled(*events[1]));
+}
+
 TEST(Mutexes, ASecondCreateOfTheNameAnswersAlreadyExists) {
   // The thread id keeps test processes that run at the same time from meeting on one system-wide
   // name.
@@ -192,8 +267,15 @@
   CMutex second;
   EXPECT_EQ(second.Create(name, false), static_cast<DWORD>(ERROR_ALREADY_EXISTS));
   EXPECT_EQ(first.Lock(0), WAIT_OBJECT_0);  // owned by this thread: recursive
+  // Another thread is refused, also through the second object of the name.
+  EXPECT_EQ(LockElsewhere(second), WAIT_TIMEOUT);
   // Gives back one of two ownership levels: one came from Create, the other from Lock.
   EXPECT_TRUE(first.Release());
+  EXPECT_EQ(LockElsewhere(second), WAIT_TIMEOUT);  // one level is left
+  EXPECT_TRUE(first.Release());
+  EXPECT_EQ(LockElsewhere(second), WAIT_OBJECT_0);
+  // Taken again, so that Close meets a mutex that this thread holds.
+  EXPECT_EQ(first.Lock(0), WAIT_OBJECT_0);
   first.Close();
   EXPECT_EQ(first.GetHandle(), nullptr);
   // The kernel keeps a name as long as one handle to it is open, so both objects must be closed
